The loading bar in the loader is hard to read and hard to change safely. One method mixes finding the widgets, the rule for how the fill moves, the fade and the teardown, and the numbers behind the movement are bare literals. The choice of which object survives the load is written twice, with a comment asking people to keep both copies in step. The lookup of a component on a wired object is also spelled out again in many methods. Please restructure this so each rule is stated once, with no change in behaviour.

The centre of the problem is ShowProgress. In one body it looks up the fill image, activates the parent of refFill, handles the finished load, rescales the progress, computes a target and a rate, clamps the result, writes it to the image and the slider, and finally fades the images under the slider. Each step is simple, but someone who only wants to adjust how the bar moves has to read around the widget handling and the teardown to find the three lines that matter.

The movement itself depends on four bare numbers: 0.05 past the progress, four times the frame time, 0.25 of the progress and a base of 0.75. The fade limits already have names, kFadeFrom and kFadeSpan, with a comment that says what they are for. I want the movement numbers to have the same treatment, next to the fade constants.

The second awkward point is the canvas. Awake takes the parent's object if there is a parent and the loader's own object otherwise, and marks the result as kept across loads. ShowProgress repeats that choice when it destroys the canvas. The comment above Awake says that both have to be changed together. If only one of them changed, the loader would either keep an object that it never destroys or destroy one that it had not kept.

The third is the lookup. ToggleOf already handles an unset handle, an expired handle and an object without the component with one null result, but only for a Toggle. For Image, CanvasScaler, Animator and Slider the same conditional is written out at the point of use. I can turn ToggleOf into a template on the component type, ComponentOf, and use it in all those places. The result is the same pointer or the same null as today.

I put the helpers in the anonymous namespace and do not make them members of Loader. ToggleOf lives there already, so this follows the existing pattern, and none of the helpers needs private state. The refs are public and the time step and the progress can be passed as values. New members would require a declaration in the header for something that no other file has to know about.

CanvasOf takes the loader and returns the parent's object or the loader's own. Awake passes the result to KeepAcrossLoads, and the finished branch of ShowProgress passes it to Destroy. The instruction to change two places together then has no reason to exist, so it goes, and the explanation moves to the one function that makes the choice. The parent is still read at the time of each call, as now, so I am not storing an object that could be replaced in between.

The bar splits naturally into a calculation and some writes. LoadedShare does the rescaling, so that an operation at kLoadedProgress counts as 1. NextFill takes the current fill, that share and the frame time, and returns the new fill. It touches no widget, which means the rule can be read, and checked by hand, without any scene. RevealBar, DrawBar and FadeBar do the writing.

I considered a small class that holds the image and the slider together. It would have to be rebuilt from the handles on every frame, or else keep raw pointers to objects that can be destroyed, and the handles exist to avoid the latter. Plain functions that take the handles are shorter and keep the check for a missing target where the target is used.

The arithmetic must stay exactly as it is, including its form. Take a progress of 0.45, which LoadedShare turns into 0.5, with a fill of 0.3 and a frame of 0.02 seconds. The bar is behind, so the present lines give a target of 0.55 and a rate of 0.08, and the fill becomes 0.3 + 0.25 * 0.08 = 0.32. NextFill computes the same target, the same rate and the same 0.32. With the fill at 0.6 both versions head for 0.875 at a rate of 0.02 and arrive at 0.6055.

The comparison needs care at equality. A fill equal to the loaded share is not behind, because the test is a strict less-than, so the bar creeps and does not hurry. I keep that strict test and evaluate it once, where the present lines write it twice. The tests of the loader scene expect the fill to settle near 0.875 and not to exceed it, so I also keep the creeping target as the share times 0.25 plus 0.75, in that order.

A long frame is the other edge. With the same fill of 0.3 and share of 0.5, a frame of 0.5 seconds gives a rate of 2, and the fill goes to 0.8, which is beyond its target of 0.55. That is how the present lines behave, and the final clamp only limits the result to 0..1. One could argue for limiting the rate, but that would change what the player sees, and this work is meant to leave the results alone. With the rule in a function of its own, such a decision becomes easy to make separately.

The fade has to start strictly above 0.85, as now. A fill of 0.94 gives every image found under the slider object an alpha of 0.06 / 0.15 = 0.4, both before and after. A fill of exactly 0.85 leaves the colours alone. FadeBar keeps both conditions, the limit and the valid slider handle, and it runs after DrawBar, so the order of the writes does not change either.

The finished branch is deliberately not the same as drawing a full bar. It sets the image to 1 and writes neither the slider nor the alpha, then clears loadOperation and destroys the canvas. I therefore do not route it through DrawBar, although that would look tidier. RevealBar stays ahead of the branch, so the parent of refFill is activated on the last frame as well. Clearing the operation still comes before Destroy, and its comment stays.

The existing tests of the fill should pass without any adjustment, and that is the main check on this work. If I pin anything further, it is the sequence for a known operation: a progress of 0.45 from a fill of 0.3 gives 0.32 after a frame of 0.02 seconds, and a finished operation leaves loadOperation empty and the parent canvas destroyed. A loader without a parent is worth a case too, since CanvasOf must then return the loader's own object for keeping as well as for destroying.

@@ -29,13 +29,68 @@
 // Where the fill starts to fade out, and over how much of the bar it fades.
 constexpr float kFadeFrom = 0.85f;
 constexpr float kFadeSpan = 0.15f;
+// While the bar is behind the real progress: how far past it the bar aims, and how many times
+// faster than the creep it moves.
+constexpr float kHurryPast = 0.05f;
+constexpr float kHurryRate = 4;
+// While the bar is level or ahead: it aims at the base plus this share of the real progress.
+constexpr float kCreepBase = 0.75f;
+constexpr float kCreepShare = 0.25f;
 // The popups' animator parameter that shows the consent popup.
 constexpr const char* kPrivacyShown = "privacy";
 
-// Null for an unset or expired handle as well as for an object without a Toggle, so callers need a
+using ObjectRef = engine::Handle<engine::SceneObject>;
+
+// Null for an unset or expired handle as well as for an object without a T, so callers need a
 // single check.
-engine::ui::Toggle* ToggleOf(const engine::Handle<engine::SceneObject>& object) {
-    return object ? object->GetComponent<engine::ui::Toggle>() : nullptr;
+template <class T>
+T* ComponentOf(const ObjectRef& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object that lives through the load and is destroyed after it: the parent canvas, or the
+// loader's own object when it has no parent.
+engine::SceneObject& CanvasOf(const Loader& loader) {
+    engine::Transform* canvas = loader.GetTransform().Parent();
+    return canvas ? canvas->GetObject() : loader.GetObject();
+}
+
+// Rescaled so that the share reaches 1 when progress reaches kLoadedProgress.
+float LoadedShare(const engine::SceneLoadOperation& operation) {
+    return operation.progress / engine::SceneLoader::kLoadedProgress;
+}
+
+// Where the bar stands after a frame of dt seconds. Behind the real progress it hurries to just
+// past it; level or ahead, it creeps towards a point between 0.75 and 1, so it keeps moving when
+// loading stalls. With loaded 0.5, fill 0.3 and dt 0.02 the target is 0.55 and the rate 0.08,
+// giving 0.32. With fill at 0.6 the target is 0.875 and the rate 0.02, giving 0.6055.
+float NextFill(float fill, float loaded, float dt) {
+    const bool behind = fill < loaded;
+    const float target = behind ? loaded + kHurryPast : loaded * kCreepShare + kCreepBase;
+    const float rate = behind ? kHurryRate * dt : dt;
+    // The clamp is needed because the target can be 1.05 and a long frame can push the rate above
+    // 1.
+    return std::clamp(fill + (target - fill) * rate, 0.0f, 1.0f);
+}
+
+// The bar is hidden through the parent of its fill.
+void RevealBar(const ObjectRef& fill) {
+    if (fill && fill->transform.Parent()) fill->transform.Parent()->GetObject().SetActive(true);
+}
+
+void DrawBar(const ObjectRef& fill, const ObjectRef& fillSlider, float value) {
+    if (auto* image = ComponentOf<engine::ui::Image>(fill)) image->SetFillAmount(value);
+    if (auto* slider = ComponentOf<engine::ui::Slider>(fillSlider)) slider->SetValue(value);
+}
+
+// Alpha runs from 1 at a fill of 0.85 down to 0 at a full bar; a fill of 0.94 gives 0.06 / 0.15 =
+// 0.4.
+void FadeBar(const ObjectRef& fillSlider, float value) {
+    if (value > kFadeFrom && fillSlider) {
+        std::vector<engine::ui::Image*> images;
+        fillSlider->GetComponentsInChildren<engine::ui::Image>(images);
+        for (auto* image : images) image->color.a = (1 - value) / kFadeSpan;
+    }
 }
 
 }  // namespace
@@ -53,11 +108,8 @@
     return *ownSettings_;
 }
 
-// The kept object is the parent canvas, or the loader's own object when it has no parent.
-// ShowProgress makes the same choice when it destroys it; change both together.
 void Loader::Awake() {
-    engine::SceneObject& canvas = GetTransform().Parent() ? GetTransform().Parent()->GetObject() : GetObject();
-    engine::SceneLoader::Of(GetScene()).KeepAcrossLoads(canvas);
+    engine::SceneLoader::Of(GetScene()).KeepAcrossLoads(CanvasOf(*this));
 }
 
 void Loader::Start() {
@@ -75,17 +127,17 @@
     const ConfigAsset& config = Settings();
     // Only red, green and blue come from the settings. Alpha is set to 0, so the background starts
     // out fully transparent.
-    if (auto* image = refBackground ? refBackground->GetComponent<engine::ui::Image>() : nullptr)
+    if (auto* image = ComponentOf<engine::ui::Image>(refBackground))
         image->color = {config.backgroundColor.r, config.backgroundColor.g, config.backgroundColor.b, 0};
 
     // Only a screen wider than it is high changes the scaler; square and portrait screens keep the
     // value set on the popups.
     const engine::Application& app = GetApp();
     if (app.screenWidth > app.screenHeight)
-        if (auto* scaler = refPopups ? refPopups->GetComponent<engine::ui::CanvasScaler>() : nullptr)
+        if (auto* scaler = ComponentOf<engine::ui::CanvasScaler>(refPopups))
             scaler->matchWidthOrHeight = 1;
 
-    if (auto* toggle = ToggleOf(refToggle)) {
+    if (auto* toggle = ComponentOf<engine::ui::Toggle>(refToggle)) {
         // The toggle stores this callback, so it captures a handle that can be tested instead of a
         // bare this, which could dangle.
         engine::Handle<Loader> self(this);
@@ -115,7 +167,7 @@
 // with the flag set, and the play button appears. Turning the toggle off clears the flag, so the
 // next attempt asks again.
 void Loader::OnTogglePrivacy() {
-    auto* toggle = ToggleOf(refToggle);
+    auto* toggle = ComponentOf<engine::ui::Toggle>(refToggle);
     bool on = toggle && toggle->IsOn();
     if (!on) {
         grownUpAgreed_ = false;
@@ -130,7 +182,7 @@
                 // Must be set before SetIsOn: the change handler runs this method again and would
                 // otherwise put the question a second time.
                 self->grownUpAgreed_ = true;
-                if (auto* t = ToggleOf(self->refToggle)) t->SetIsOn(true);
+                if (auto* t = ComponentOf<engine::ui::Toggle>(self->refToggle)) t->SetIsOn(true);
             });
         } else {
             engine::Log::Warning("Loader: no grown-up gate in the scene; consent is taken from the toggle alone");
@@ -162,17 +214,17 @@
 }
 
 void Loader::SetPrivacyPopup(bool shown) {
-    if (auto* animator = refPopups ? refPopups->GetComponent<engine::Animator>() : nullptr)
+    if (auto* animator = ComponentOf<engine::Animator>(refPopups))
         animator->SetBool(kPrivacyShown, shown);
 }
 
 bool Loader::PrivacyPopupShown() const {
-    auto* animator = refPopups ? refPopups->GetComponent<engine::Animator>() : nullptr;
+    auto* animator = ComponentOf<engine::Animator>(refPopups);
     return animator && animator->GetBool(kPrivacyShown);
 }
 
 float Loader::Fill() const {
-    auto* image = refFill ? refFill->GetComponent<engine::ui::Image>() : nullptr;
+    auto* image = ComponentOf<engine::ui::Image>(refFill);
     return image ? image->FillAmount() : 0;
 }
 
@@ -183,43 +235,20 @@
 // The bar keeps no value of its own: each frame reads the fill back from the image, moves it and
 // writes it again.
 void Loader::ShowProgress() {
-    auto* fill = refFill ? refFill->GetComponent<engine::ui::Image>() : nullptr;
-    if (refFill && refFill->transform.Parent()) refFill->transform.Parent()->GetObject().SetActive(true);
+    RevealBar(refFill);
 
     if (loadOperation->isDone) {
-        if (fill) fill->SetFillAmount(1);
+        if (auto* image = ComponentOf<engine::ui::Image>(refFill)) image->SetFillAmount(1);
         // Clearing the operation stops Update from coming back here while the canvas is being
         // destroyed.
         loadOperation.reset();
-        engine::Transform* canvas = GetTransform().Parent();
-        GetScene().Destroy(canvas ? canvas->GetObject() : GetObject());
+        GetScene().Destroy(CanvasOf(*this));
         return;
     }
 
-    // Rescaled so that p reaches 1 when progress reaches kLoadedProgress.
-    float p = loadOperation->progress / engine::SceneLoader::kLoadedProgress;
-    float f = Fill();
-    float dt = GetScene().time.deltaTime;
-    // Behind the real progress the bar hurries to just past it; level or ahead, it creeps towards
-    // a point between 0.75 and 1, so it keeps moving when loading stalls. With p 0.5, f 0.3 and dt
-    // 0.02 the target is 0.55 and the rate 0.08, giving 0.32. With f at 0.6 the target is 0.875
-    // and the rate 0.02, giving 0.6055.
-    float target = f < p ? p + 0.05f : p * 0.25f + 0.75f;
-    float rate = f < p ? 4 * dt : dt;
-    // The clamp is needed because the target can be 1.05 and a long frame can push the rate above
-    // 1.
-    f = std::clamp(f + (target - f) * rate, 0.0f, 1.0f);
-    if (fill) fill->SetFillAmount(f);
-    auto* slider = refFillSlider ? refFillSlider->GetComponent<engine::ui::Slider>() : nullptr;
-    if (slider) slider->SetValue(f);
-
-    // Alpha runs from 1 at a fill of 0.85 down to 0 at a full bar; a fill of 0.94 gives 0.06 /
-    // 0.15 = 0.4.
-    if (f > kFadeFrom && refFillSlider) {
-        std::vector<engine::ui::Image*> images;
-        refFillSlider->GetComponentsInChildren<engine::ui::Image>(images);
-        for (auto* image : images) image->color.a = (1 - f) / kFadeSpan;
-    }
+    const float next = NextFill(Fill(), LoadedShare(*loadOperation), GetScene().time.deltaTime);
+    DrawBar(refFill, refFillSlider, next);
+    FadeBar(refFillSlider, next);
 }
 
 }  // namespace game
